The relayd topics fuzz target checks how a command topic is parsed, but not whether the other topic names relayd builds agree with that parser. If a command subscription stopped covering the topics the parser accepts, commands would silently never arrive. If a published topic could be read as a command, relayd could command itself. The target should confirm three things: accepted command topics are delivered by the matching subscription, a channel's state topic followed by `/set` commands that channel, and the state, availability, error, event and status topics are never commands.

The target feeds a prefix, a topic and a payload through the code that reads commands. For an accepted topic it compares line, address and channel with an independent rule, and then moves on to build a `BoardCommand` from the payload. All of that concerns reading a topic that has already arrived. Nothing at that point asks how the topic got there, or how it relates to the names relayd publishes.

relayd has builders for those names: `ChannelTopic`, `AvailabilityTopic`, `LineAvailabilityTopic`, `ErrorTopic`, `EventTopic` and `StatusTopic`, plus `ChannelCommandFilter` and `BoardCommandFilter` for the two subscriptions. These have to agree with `ParseCommandTopic`, and a disagreement is quiet. With a filter one level short, the broker never delivers the command, while the parser and the rule still agree perfectly about it. This target already has a valid prefix and an accepted line and address in hand, so it is the natural place to hold the two sides together.

To decide whether a subscription delivers a topic, I need a small matcher. `Levels` already splits a string at slashes, so `Delivers` can split both the filter and the topic, require the same number of levels, and let `+` stand for any one level. I leave out `#`, because the two command filters are documented as using only `+`. If one ever gained a `#`, the matcher would treat it as a literal level and the check would fail, which is a reasonable prompt to revisit it. Comparing the filters with fixed strings would be shorter, but it would only repeat their spelling and would not show that an accepted topic actually reaches relayd.

Take `relayboard/main/5/3/set` under the prefix `relayboard`. Today it is read as line `main`, address 5, channel 3, it agrees with the rule, and the target goes straight to the payload. With the new check, `relayboard/+/+/+/set` must deliver it and `relayboard/+/+/set` must not, because that filter has one level fewer. If the channel filter lost a `+`, the present checks would still pass on this input, whereas the new one fails and names the topic.

For `relayboard/main/5/set` the expectation is reversed: the board filter delivers it and the channel filter does not. I compare each result with whether `t.channel` is zero instead of merely asking that some filter matches. That way a topic delivered through both subscriptions, or only through the wrong one, is also caught.

The accepted line and address also give sixteen state topics to try. For each channel, `ChannelTopic` followed by `/set` has to parse back to the same line, address and channel. For the channel the input itself names, the resulting text must equal the input topic exactly. The numbers should be plain decimal on both sides, so there is no second spelling to allow for. Going through every channel costs a few dozen small strings per accepted topic. I accept that, because a single topic then covers both the one-digit and the two-digit channel numbers.

The other direction is that relayd must not hear itself. `CheckPublished` takes one published name and requires that it sits under the prefix, that neither command filter delivers it, and that `ParseCommandTopic` refuses it. I test the filters and the parser separately because they fail differently. A published topic that a filter matches but the parser refuses would still come back from the broker as a bad command, and one the parser accepts could switch a relay.

Line names deserve a thought, since a line may be called `set`, `status` or `availability`. Its line availability topic is then something like `relayboard/set/availability`, where the last level is still `availability`, and both filters require `set` in that position. Prefixes with several levels work as well, because the filters and the topics both carry the whole prefix and `Delivers` compares it level by level. The prefix cannot contain a `+` of its own, since anything that `IsTopicPrefix` rejects is replaced before the checks run, and its levels are limited to letters, digits, `_` and `-`.

The status topic depends on the prefix alone, so I check it next to the payload checks, for every input, including those whose topic is refused later. The remaining names need a line and an address, so they wait until the topic is accepted and the comparison with the rule has held. They run before the payload is interpreted, so a payload that turns out to be invalid does not skip them.

The existing checks keep their conditions and their order, and the input layout is unchanged, so saved corpus files keep their meaning. The cases worth having in the corpus are a channel topic, a board topic, a prefix with more than one level, and a line named `set`. The list of promises at the top of the target has to grow too, because it is where a reader learns what a failure here means.

@@ -11,7 +11,12 @@
 // - "ON N" / "OFF N" is timed exactly when N is 0.001 to 604800 seconds with at most three
 //   decimals; any other payload is left whole to the plain command;
 // - a batch takes at least one channel, sets only channels it selects, and its canonical text
-//   reads back the same.
+//   reads back the same;
+// - a command topic is delivered by the subscription for its kind (channel or board) and not by
+//   the other one;
+// - a channel's state topic with /set after it commands just that channel;
+// - no state, availability, error, event or status topic is a command, nor delivered by the
+//   command subscriptions.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,17 @@
     if (slash == std::string_view::npos) return levels;
     s.remove_prefix(slash + 1);
   }
+}
+
+// Whether a subscription to the filter delivers the topic; '+' stands for any one level.
+bool Delivers(std::string_view filter, std::string_view topic) {
+  const std::vector<std::string_view> want = Levels(filter);
+  const std::vector<std::string_view> have = Levels(topic);
+  if (want.size() != have.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != "+" && want[i] != have[i]) return false;
+  }
+  return true;
 }
 
 bool Name(std::string_view s) {
@@ -159,6 +175,40 @@
   for (char c : shown) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "shown as " + fuzz::Show(shown));
 }
 
+// A topic relayd publishes on: under the prefix, and never a command to relayd itself.
+void CheckPublished(const std::string& prefix, const std::string& topic) {
+  FUZZ_CHECK(topic.starts_with(prefix + "/"), fuzz::Show(topic) + " is not under prefix " + prefix);
+  FUZZ_CHECK(!Delivers(ChannelCommandFilter(prefix), topic) && !Delivers(BoardCommandFilter(prefix), topic),
+             "published " + fuzz::Show(topic) + " comes back as a command");
+  CommandTopic t;
+  std::string why;
+  FUZZ_CHECK(!ParseCommandTopic(prefix, topic, &t, &why),
+             "published " + fuzz::Show(topic) + " read as a command for " + Said(t));
+}
+
+// The subscriptions and the published topics that belong to an accepted command topic.
+void CheckTopics(const std::string& prefix, std::string_view topic, const CommandTopic& t) {
+  FUZZ_CHECK(Delivers(ChannelCommandFilter(prefix), topic) == (t.channel != 0),
+             fuzz::Show(topic) + " against " + ChannelCommandFilter(prefix));
+  FUZZ_CHECK(Delivers(BoardCommandFilter(prefix), topic) == (t.channel == 0),
+             fuzz::Show(topic) + " against " + BoardCommandFilter(prefix));
+  for (int ch = 1; ch <= relay::kChannelCount; ++ch) {
+    const std::string state = ChannelTopic(prefix, t.line, t.address, ch);
+    CheckPublished(prefix, state);
+    const std::string command = state + "/set";
+    if (ch == t.channel) FUZZ_CHECK(command == topic, fuzz::Show(topic) + " built as " + fuzz::Show(command));
+    CommandTopic back;
+    std::string why;
+    FUZZ_CHECK(ParseCommandTopic(prefix, command, &back, &why), "refused " + fuzz::Show(command) + ": " + why);
+    FUZZ_CHECK(back.line == t.line && back.address == t.address && back.channel == ch,
+               fuzz::Show(command) + " read as " + Said(back));
+  }
+  CheckPublished(prefix, AvailabilityTopic(prefix, t.line, t.address));
+  CheckPublished(prefix, ErrorTopic(prefix, t.line, t.address));
+  CheckPublished(prefix, EventTopic(prefix, t.line, t.address));
+  CheckPublished(prefix, LineAvailabilityTopic(prefix, t.line));
+}
+
 }  // namespace
 
 FUZZ_TARGET(relayd_topics) {
@@ -171,6 +221,7 @@
   CheckShown(payload);
   CheckTimed(payload);
   CheckBatch(payload);
+  CheckPublished(prefix, StatusTopic(prefix));
 
   CommandTopic got;
   std::string why;
@@ -187,6 +238,7 @@
   }
   FUZZ_CHECK(got.line == rule->line && got.address == rule->address && got.channel == rule->channel,
              fuzz::Show(topic) + " read as " + Said(got) + ", which is " + Said(*rule));
+  CheckTopics(prefix, topic, got);
 
   BoardCommand c;
   why.clear();
